tmpack builds a package, takes one apart and describes one, but it cannot say how two packages differ. Whoever wants to know what changed between two releases has to unpack both and compare the results by hand. Add `tmpack --compare PACKAGE OTHER`. It should name each differing header field, section field and stretch of data by the description's keys, with both values for fields, and judge each section's data against the same section of the other package even when earlier sections changed length. Identical packages print nothing and exit 0; differing ones exit 1. Update the help and the leading comment too.

Today `main` knows three jobs: building a package from a description, `--unpack` and `--info`. Each of the last two looks at one package. Nothing takes two packages and relates them, and an unknown option such as `--compare` ends in the parser's error with exit status 2. The only route is to unpack both packages and compare the descriptions and image files by hand.

A plain byte comparison is a poor substitute, because the data of the sections lies back to back after the 1968-byte header. Suppose section 0 is a command section whose text grows from 10 to 12 bytes, and section 1 is a binary section. Section 1 then begins at byte 1980 instead of 1978, so a byte-by-byte comparison goes out of step from there on, although the image may be the same. The comparison therefore has to follow the section layout.

I considered building this on `unpack_package` and comparing the two descriptions as text. That would need a second comparison for the image files, and the description carries a comment and file names that come from the package's own name, so two identical packages under different names would seem to differ. Comparing the text that `describe_package` produces has a similar weakness: it is written for people, and probably does not show a changed image byte at all. Working on the package bytes through the offsets in `package_format.h` avoids both problems.

For the header I want tables of fields, each with its key, offset, size and the way to show its value. One table covers the first 48 bytes: magic, b-command argument, run order and device code. Another covers the 96 bytes of a section record without a hole, and a third covers the 16-byte sub-header of a binary section. The names are the keys of the description format, so a reported difference points straight at the line one would change in a description.

Fields are compared by their bytes, not by their decoded values. `pt_record` cuts a text at its first NUL, so comparing decoded records would miss bytes left behind that NUL, and the run order has the same trait after its first 0xFF. When the shown values agree but the bytes do not, `compare_fields` says that the value is the same in both and the bytes after it differ. Without that line two files could differ and still be called the same.

Values are shown as a person would write them. Magic, flags and the binary addresses appear in hexadecimal, the stored length in decimal, and `binary_flag` as a signed number, since its range is -128 to 127. Texts are quoted, and any byte outside printable ASCII, as well as a backslash, becomes a `\xHH` escape, which the description format accepts. An odd byte in a command header therefore cannot disturb the terminal.

For the data, `pt_data_offsets` gives the start of all 20 sections, whether the run order names them or not, and I add the end of the last one. `data_between` clips both ends of a stretch to the bytes the package's data may use, which `check_package_trailer` reports as `data_size`. This clipping matters because a package under comparison may be damaged. If section 0 is a command section that claims 1032 bytes and one file without an integrity trailer stops at byte 2900, its stretch has 932 bytes, and the tool reports `section 0: data: 1032 | 932 bytes long` instead of reading past the end.

When a section is binary in both packages and both stretches hold the whole sub-header, the four sub-header values are compared by key and the rest is reported as `image`. Otherwise the whole stretch is reported as `data`. Separating them keeps a changed start address from showing up as a few anonymous differing bytes. Positions count from 0 at the beginning of the stretch, so they match offsets in the image file of an unpacked binary section.

Take the earlier example and add two characters to the end of section 0's text, then change byte 32 of a 512-byte image in section 1. With the present code, `tmpack --compare` on these two packages is a wrong command line and exits with 2. With the new code it prints `section 0: length: 10 | 12`, `section 0: data: 10 | 12 bytes long` and `section 1: image: 1 of 512 bytes differ, the first at byte 32`, and exits with 1. The shift of section 1 from 1978 to 1980 causes no line of its own.

The integrity trailer needs some care. Its CRC changes with every covered byte, so reporting two valid trailers with different CRCs would only repeat what the other lines already say. Two valid trailers therefore count as alike. If one package has a trailer and the other has none, the states differ and a line says so. For a trailer with a wrong length or CRC the stored values are shown too, so two damaged trailers with different contents do not pass as the same. Bytes between the last section and the integrity trailer are compared under the key `trailer`.

A file shorter than the header has no fields to compare, so it gets a message on standard error and status 1. An unreadable file gets the same "cannot read" message as the other jobs. Status 1 then covers both a failure and a difference, but 2 already means a wrong command line here, and `--info` also uses 1 for its unfavourable answer. The difference lines go to standard output and the failures to standard error, so the two can be told apart.

I do not run the updater's check on either package. The question is how the two files differ, and a package the updater would refuse can be just as interesting to compare; `--info` already answers whether it would run. On the command line, `--compare` excludes `--allow-refused`, `--unpack` and `--info`, as those exclude one another today, and a wrong number of files goes through `usage_error`. The option for `--info` now needs a pointer so that the new flag can name it.

The leading comment, the usage lines, the tool description and the footer all list the jobs or the meaning of status 1, so each of them has to mention the comparison. A test that compares the whole help text, if there is one, would have to be checked, because the help gains a usage line and an option. Building, unpacking and describing keep their own functions and messages.

Tests should pin down that a package compared with a copy of itself prints nothing and returns 0, and that a longer section 0 causes no line for an unchanged section 1. They should also cover one changed image byte with its position, a byte changed behind a text's NUL, a package with and without its integrity trailer, a file cut off inside a section, and a file shorter than 1968 bytes. Passing one file, or combining `--compare` with `--info`, should return 2.

@@ -1,9 +1,10 @@
 // tmpack: builds a package file from a text description, and takes any
-// package apart again or describes it.
+// package apart again, describes it or compares it with another.
 //
 //   tmpack [--allow-refused] DESCRIPTION_FILE OUTPUT_FILE
 //   tmpack --unpack PACKAGE DIR
 //   tmpack --info PACKAGE
+//   tmpack --compare PACKAGE OTHER
 //   tmpack --help | --version
 //
 // The package ends in its integrity trailer (src/package/package_trailer.h):
@@ -12,8 +13,9 @@
 // it out (an unpacked package that had none is built back without it).
 //
 // Exit status 0 when done, 1 when the description is wrong, a file cannot
-// be read or written (the reason goes to stderr, with the line number) or
-// the updater would refuse the package (--info), 2 for a wrong command line.
+// be read or written (the reason goes to stderr, with the line number), the
+// updater would refuse the package (--info) or the packages differ
+// (--compare), 2 for a wrong command line.
 //
 // --unpack writes DIR/STEM.desc, a description in the format below, and the
 // files it names (a binary section's image, the data of a raw section); tmpack
@@ -21,6 +23,13 @@
 // (src/package/package_unpack.h). --info describes the package for people and
 // names every fault the updater would meet, as tmflash --check names it
 // (src/package/package_info.h).
+//
+// --compare prints one line per difference, "KEY: VALUE | OTHER VALUE" with
+// the keys of the format below, and nothing when the files are the same. Each
+// section's data is compared with the data of the same section, wherever it
+// lies in the two files; byte positions count from 0 at the start of that
+// data (of the image, where both sections are binary). Two integrity trailers
+// that both hold are not a difference: their CRCs follow from the rest.
 //
 // The package is checked as the updater checks it before it touches the
 // instrument (every section of the run order, every framed record, every
@@ -79,7 +88,9 @@
 #include "base/finding.h"
 #include "package/package_check.h"
 #include "package/package_description.h"
+#include "package/package_format.h"
 #include "package/package_info.h"
+#include "package/package_trailer.h"
 #include "package/package_unpack.h"
 #include "package/package_writer.h"
 #include "platform/native_path.h"
@@ -115,6 +126,110 @@
   return report.faults.empty();
 }
 
+// How --compare writes the value of a field.
+enum class Shown { kHex, kDecimal, kText, kIndices };
+
+// A field of fixed place, under the key the description gives it.
+struct ComparedField {
+  const char* key;
+  int offset;
+  int size;
+  Shown shown;
+};
+
+// Together the fields of each table cover every byte of their part.
+constexpr ComparedField kComparedHeaderFields[] = {
+    {"magic", kMagicOffset, 4, Shown::kHex},
+    {"b_argument", kBArgumentOffset, 4, Shown::kHex},
+    {"run_order", kRunOrderOffset, kRunOrderSize, Shown::kIndices},
+    {"device_code", kDeviceCodeOffset, kDeviceCodeSize, Shown::kText},
+};
+constexpr ComparedField kComparedRecordFields[] = {
+    {"boot_version", kRecBootVersionOffset, kRecBootVersionSize, Shown::kText},
+    {"kind", kRecKindOffset, kRecKindSize, Shown::kText},
+    {"flags", kRecFlagsOffset, 1, Shown::kHex},
+    {"binary_flag", kRecBinaryOffset, 1, Shown::kDecimal},
+    {"jump_command", kRecJumpOffset, kRecJumpSize, Shown::kText},
+    {"command_header", kRecHeaderOffset, kRecHeaderSize, Shown::kText},
+    {"length", kRecLengthOffset, 4, Shown::kDecimal},
+};
+constexpr ComparedField kComparedBinaryFields[] = {
+    {"start", kBinStartOffset, 4, Shown::kHex},
+    {"end", kBinEndOffset, 4, Shown::kHex},
+    {"chunk", kBinChunkOffset, 4, Shown::kHex},
+    {"erase_step", kBinStepOffset, 4, Shown::kHex},
+};
+
+// The value of field, whose first byte is bytes[0]. A text ends at its first
+// NUL, the run order at its first 0xFF.
+std::string shown_value(const ComparedField& field, const uint8_t* bytes) {
+  char digits[16];
+  if (field.shown == Shown::kHex) {
+    std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned>(field.size == 4 ? get_le32(bytes) : bytes[0]));
+    return digits;
+  }
+  if (field.shown == Shown::kDecimal) {
+    return field.size == 4 ? std::to_string(get_le32(bytes)) : std::to_string(static_cast<int8_t>(bytes[0]));
+  }
+  std::string text;
+  if (field.shown == Shown::kIndices) {
+    for (int i = 0; i < field.size && bytes[i] != kRunOrderEnd; ++i) {
+      text += (i > 0 ? ", " : "") + std::to_string(bytes[i]);
+    }
+    return text.empty() ? "empty" : text;
+  }
+  for (int i = 0; i < field.size && bytes[i] != 0; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\') {
+      text += static_cast<char>(bytes[i]);
+    } else {
+      std::snprintf(digits, sizeof(digits), "\\x%02X", static_cast<unsigned>(bytes[i]));
+      text += digits;
+    }
+  }
+  return "\"" + text + "\"";
+}
+
+// Prints each field whose bytes differ; returns how many do.
+template <size_t N>
+int compare_fields(const ComparedField (&fields)[N], const std::string& place, const uint8_t* first,
+                   const uint8_t* second) {
+  int differences = 0;
+  for (const ComparedField& field : fields) {
+    const uint8_t* a = first + field.offset;
+    const uint8_t* b = second + field.offset;
+    if (std::equal(a, a + field.size, b)) continue;
+    ++differences;
+    std::string a_value = shown_value(field, a);
+    std::string b_value = shown_value(field, b);
+    if (a_value == b_value) {
+      std::printf("%s%s: %s in both, but the bytes after it differ\n", place.c_str(), field.key, a_value.c_str());
+    } else {
+      std::printf("%s%s: %s | %s\n", place.c_str(), field.key, a_value.c_str(), b_value.c_str());
+    }
+  }
+  return differences;
+}
+
+// Prints how two stretches of data differ; returns 1 when they do, else 0.
+int compare_data(const std::string& place, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return 0;
+  size_t common = std::min(a.size(), b.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  }
+  std::string told;
+  if (differing > 0) {
+    told = std::to_string(differing) + " of " + std::to_string(common) + " bytes differ, the first at byte " +
+           std::to_string(first);
+  }
+  if (a.size() != b.size()) {
+    told += (told.empty() ? "" : "; ") + std::to_string(a.size()) + " | " + std::to_string(b.size()) + " bytes long";
+  }
+  std::printf("%s: %s\n", place.c_str(), told.c_str());
+  return 1;
+}
+
 int pack(const std::string& description_path, const std::string& output_path, bool allow_refused) {
   std::vector<uint8_t> description;
   if (!read_file(description_path, &description)) {
@@ -190,6 +305,81 @@
   return kToolDone;
 }
 
+struct ComparedPackage {
+  std::vector<uint8_t> bytes;
+  int64_t offsets[kSectionCount + 1] = {};  // where each section's data begins, then where the last one's ends
+  TrailerCheck trailer;
+};
+
+// Reads a package for --compare; says why on stderr when it cannot.
+bool read_compared(const std::string& path, ComparedPackage* package) {
+  if (!read_file(path, &package->bytes)) {
+    std::fprintf(stderr, "tmpack: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (package->bytes.size() < static_cast<size_t>(kPtHeaderSize)) {
+    std::fprintf(stderr, "tmpack: %s: shorter than the %d-byte header\n", path.c_str(), kPtHeaderSize);
+    return false;
+  }
+  PackageState header;
+  std::copy_n(package->bytes.begin(), kPtHeaderSize, header.pt_header);
+  pt_data_offsets(header.pt_header, package->offsets);
+  package->offsets[kSectionCount] =
+      package->offsets[kSectionCount - 1] + pt_section_length(header.pt_header, kSectionCount - 1);
+  package->trailer = check_package_trailer(package->bytes.data(), package->bytes.size());
+  return true;
+}
+
+// The bytes from begin up to end, as far as the package's data reaches.
+std::vector<uint8_t> data_between(const ComparedPackage& package, int64_t begin, int64_t end) {
+  int64_t limit = package.trailer.data_size;
+  return std::vector<uint8_t>(package.bytes.begin() + std::min(begin, limit),
+                              package.bytes.begin() + std::min(end, limit));
+}
+
+// The state of an integrity trailer, with what it stores when it does not hold.
+std::string shown_trailer(const TrailerCheck& check) {
+  std::string text = trailer_state_text(check.state);
+  if (check.state == TrailerState::kBadLength || check.state == TrailerState::kBadCrc) {
+    char crc[16];
+    std::snprintf(crc, sizeof(crc), "0x%08X", static_cast<unsigned>(check.trailer.crc));
+    text += " (length " + std::to_string(check.trailer.covered_length) + ", CRC " + crc + ")";
+  }
+  return text;
+}
+
+int compare(const std::string& package_path, const std::string& other_path) {
+  ComparedPackage a, b;
+  if (!read_compared(package_path, &a) || !read_compared(other_path, &b)) return kToolFailed;
+  int differences = compare_fields(kComparedHeaderFields, "", a.bytes.data(), b.bytes.data());
+  for (int r = 0; r < kSectionCount; ++r) {
+    std::string place = "section " + std::to_string(r) + ": ";
+    const uint8_t* a_record = a.bytes.data() + pt_record_offset(r, 0);
+    const uint8_t* b_record = b.bytes.data() + pt_record_offset(r, 0);
+    differences += compare_fields(kComparedRecordFields, place, a_record, b_record);
+    std::vector<uint8_t> a_data = data_between(a, a.offsets[r], a.offsets[r + 1]);
+    std::vector<uint8_t> b_data = data_between(b, b.offsets[r], b.offsets[r + 1]);
+    bool binary = section_kind(a_record[kRecFlagsOffset]) == SectionKind::kBinary &&
+                  section_kind(b_record[kRecFlagsOffset]) == SectionKind::kBinary &&
+                  std::min(a_data.size(), b_data.size()) >= static_cast<size_t>(kBinHeaderSize);
+    if (binary) {
+      differences += compare_fields(kComparedBinaryFields, place, a_data.data(), b_data.data());
+      a_data.erase(a_data.begin(), a_data.begin() + kBinHeaderSize);
+      b_data.erase(b_data.begin(), b_data.begin() + kBinHeaderSize);
+    }
+    differences += compare_data(place + (binary ? "image" : "data"), a_data, b_data);
+  }
+  differences += compare_data("trailer", data_between(a, a.offsets[kSectionCount], a.trailer.data_size),
+                              data_between(b, b.offsets[kSectionCount], b.trailer.data_size));
+  std::string a_trailer = shown_trailer(a.trailer);
+  std::string b_trailer = shown_trailer(b.trailer);
+  if (a_trailer != b_trailer) {
+    std::printf("integrity_trailer: %s | %s\n", a_trailer.c_str(), b_trailer.c_str());
+    ++differences;
+  }
+  return differences == 0 ? kToolDone : kToolFailed;
+}
+
 int info(const std::string& package_path) {
   std::vector<uint8_t> package;
   if (!read_file(package_path, &package)) {
@@ -205,6 +395,7 @@
     "Usage: tmpack [--allow-refused] DESCRIPTION PACKAGE\n"
     "  or:  tmpack --unpack PACKAGE DIR\n"
     "  or:  tmpack --info PACKAGE\n"
+    "  or:  tmpack --compare PACKAGE OTHER\n"
     "  or:  tmpack --help | --version\n";
 
 constexpr char kDescription[] =
@@ -212,26 +403,33 @@
     "the updater would refuse is not written (each fault on standard error).\n"
     "With --unpack, takes PACKAGE apart into DIR: a description and the files\n"
     "it names, from which tmpack builds PACKAGE again byte for byte. With\n"
-    "--info, describes PACKAGE and names every fault the updater would meet.\n";
+    "--info, describes PACKAGE and names every fault the updater would meet.\n"
+    "With --compare, names what differs between the packages PACKAGE and\n"
+    "OTHER, section by section; prints nothing when they are the same.\n";
 
 constexpr char kFooter[] =
     "Exit status: 0 when done; 1 when a file cannot be read or written, the\n"
-    "description is wrong or the updater would refuse the package; 2 for a\n"
-    "wrong command line. The description format is described in the README\n"
-    "(\"Update packages\").";
+    "description is wrong, the updater would refuse the package or the\n"
+    "packages compared differ; 2 for a wrong command line. The description\n"
+    "format is described in the README (\"Update packages\").";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   std::unique_ptr<CLI::App> app = tool_app("tmpack", kUsage, kDescription, kFooter, files);
-  bool allow_refused = false, unpacking = false, describing = false;
+  bool allow_refused = false, unpacking = false, describing = false, comparing = false;
   CLI::Option* allow =
       app->add_flag("--allow-refused", allow_refused, "write a package the updater would refuse all the same");
   CLI::Option* unpack_flag = app->add_flag("--unpack", unpacking, "take PACKAGE apart into DIR")->excludes(allow);
-  app->add_flag("--info", describing, "describe PACKAGE and the faults the updater would meet")
+  CLI::Option* info_flag =
+      app->add_flag("--info", describing, "describe PACKAGE and the faults the updater would meet")
+          ->excludes(allow)
+          ->excludes(unpack_flag);
+  app->add_flag("--compare", comparing, "name what differs between PACKAGE and OTHER")
       ->excludes(allow)
-      ->excludes(unpack_flag);
+      ->excludes(unpack_flag)
+      ->excludes(info_flag);
   int status = parse_tool_command_line(*app, argc, argv);
   if (status >= 0) return status;
   if (unpacking) {
@@ -242,6 +440,10 @@
     if (files.size() != 1) return usage_error(*app, "--info takes PACKAGE");
     return info(files[0]);
   }
+  if (comparing) {
+    if (files.size() != 2) return usage_error(*app, "--compare takes PACKAGE and OTHER");
+    return compare(files[0], files[1]);
+  }
   if (files.size() != 2) return usage_error(*app, "expected DESCRIPTION and PACKAGE");
   return pack(files[0], files[1], allow_refused);
 }
